The two heaviest tests in the AI records file waste time preparing their input, and this hurts most in the sanitizer build, where allocations are slow. The fuzz test re-reads the same four JSON texts and asks for the same default model over and over, and the preview test builds its megabyte answer with a large throwaway copy. Make this preparation cheap while keeping the same rounds, readers, input text and existing checks. The fuzz test should also fail when a starting document is empty or gets altered during the run, and the preview test when its long answer is not megabytes long.

The fuzz test is the busiest loop here. It runs 400 rounds over four seeds and hands each mutated document to five readers, which makes 8,000 reads. The readers are what the test exists for, so the time spent in them is justified. I look instead at the work around them, because preparation that gives the same result every time adds nothing to the coverage.

The clearest waste is `mutator.mutate(parse(seed))`. The seeds are C strings, so each pass through the inner loop turns the same text into a `QJsonObject` again. With 400 rounds and four seeds that is 1,600 parses of four constant texts. Each parse copies the text into a byte array and builds every nested object and array, and the first and last seeds contain several of those.

This matters more than it would in a plain build. The sanitizer build records a whole stack at every allocation, which makes allocation-heavy work 15 to 20 times slower there than normally. Parsing JSON into many small containers is that kind of work, so repeated parsing weighs more in that build than its line count suggests.

The comment beside the parse explains why it is there: changes must not pile up from round to round. That requirement is real, but parsing is not needed to meet it. `JsonMutator::mutate` takes its `QJsonObject` by value, and Qt's JSON objects are implicitly shared. The first insert or removal on the mutator's copy detaches it, so the caller's object keeps its content. Nested objects go through `toObject()` and another by-value `mutate` call, so the same holds for them.

So I make `seeds` an array of `QJsonObject`, with each text parsed where it is listed, and pass the object straight to `mutate`. The four parses happen once before the loop, and each round pays only for the containers that the mutation really touches. The comment in the loop has to change too, since it would otherwise describe a parse that no longer takes place there.

The documents should stay the same as today. The mutator is seeded with the constant 20261218, and it draws from `object.keys()`, whose order depends on the object's content and not on when it was parsed. For the second seed, round 0 starts today from a freshly parsed object with eight keys, and round 1 starts from another fresh one with the same eight. With the shared object both rounds start from the same eight keys, so the random choices fall in the same places.

Relying on sharing puts some weight on the mutator staying by-value. If someone later changed it to work in place, the seeds would drift and nothing in the present checks would say so. I therefore serialise each seed to compact JSON before the loop and compare it again after the last round. That costs eight serialisations in total, and it pins exactly the property that the repeated parse used to give.

Parsing up front also makes it easy to check the seeds themselves. As far as I know, the `parse` helper gives an empty object for text that is not a JSON object, without any error. A typing mistake in a seed would then leave the loop fuzzing little more than the keys the mutator adds, and `refused` would probably still end above zero. An `ASSERT_FALSE(seed.isEmpty())` for each seed stops the test before that happens.

The conversation reader has a smaller waste of the same sort. It calls `defaultAiModel()` for every message of every conversation it accepts, and that function returns an `AiModel` by value, with several strings and optionals in it. The model does not depend on the document. I build it once as `chosen` before the readers and let that one lambda capture it by reference, which is safe because both live in the same test body. `builtInAiModels()` returns a reference already, so I leave it alone.

I considered fewer rounds, or handing each document only to the reader it was written for. Either would save more time than anything above, but both reduce what the test covers: the comment over `readers` says that seeing another record's document is intended. The `try` for each reader also stays as it is, since a refusal by one reader must not hide the document from the others.

The other heavy input is `huge` in the preview test. Today `repeated(400000)` makes a string of 6,000,000 characters, about 12 MB in UTF-16, and the concatenation then copies all of it into another buffer behind the opening text. The first string exists only to be copied. Neither step is part of what the test examines, which is the snippet taken from the result.

I build it from a block of 1,000 code lines, which is 15,000 characters, and append that block 400 times to a string whose full size is reserved first. The opening has 26 characters and the ending 10, so the string has 6,000,036 characters under the present lines and under the new ones, with the same content. What changes is that only one large buffer is filled. Appending single lines 400,000 times would also avoid the copy, but it replaces a few big copies with a great many small calls.

Because the length now comes from two factors, I assert that the text is longer than 6,000,000 characters before it is stripped. If someone lowers either factor, the bound of 2,000 on the snippet would prove much less, and this check makes that visible. The comment that counts 15 characters in each line, 400,000 times, remains correct, as 400 blocks of 1,000 lines give the same number.

The test pins down what must not change: the snippet's beginning and its limit, at least one refusal, no foreign exception from a reader, and now seeds that are neither empty nor altered. I add no timing check, since a limit in milliseconds would depend on the machine and the build. I also have no measurements, so I claim only the work that is visibly avoided: 1,596 parses, the repeated default model, and one string of about 12 MB.

@@ -314,9 +314,18 @@
 
     // A history row's snippet of an answer of megabytes is its beginning: a row handed all of
     // it laid the whole answer out.
-    const QString huge = QStringLiteral("Here is the code:\n\n```cpp\n") +
-                         QStringLiteral("int value = 1;\n").repeated(400000) +
-                         QStringLiteral("```\nAfter.");
+    // Appended block by block into one reserved buffer: repeating the line to its full length first
+    // would make a second text of this size, only to copy it behind the opening.
+    constexpr int kBlocks = 400;
+    const QString block = QStringLiteral("int value = 1;\n").repeated(1000);
+    const QString ending = QStringLiteral("```\nAfter.");
+    QString huge = QStringLiteral("Here is the code:\n\n```cpp\n");
+    huge.reserve(huge.size() + kBlocks * block.size() + ending.size());
+    for (int i = 0; i < kBlocks; ++i)
+        huge.append(block);
+    huge.append(ending);
+    // The limit checked below says little about a short text.
+    ASSERT_GT(huge.size(), 6000000);
     // The source has about six million characters: 15 in each line of code, 400,000 times.
     const QString snippet = stripMarkdownForPreview(huge);
     // The language "cpp" stays in the snippet, unlike "bash" in the closed fence of the table
@@ -585,29 +594,41 @@
 {
     // One sound document for each family of readers: a conversation, a model, a search hit, and a
     // mixture of the fields that backend replies carry.
-    const char *const seeds[] = {
-        R"({"id": "c", "project_id": "p", "project_color": "#112233", "title": "t",
+    // They are parsed once, here, and not in the loop below: allocations are slow in the sanitizer
+    // build, and parsing makes many of them.
+    const QJsonObject seeds[] = {
+        parse(R"({"id": "c", "project_id": "p", "project_color": "#112233", "title": "t",
             "selected_model_id": "m", "is_pinned": true, "created_at": "2024-01-01T00:00:00Z",
             "has_more_before": true, "oldest_message_id": "a",
             "created_by": {"id": 1, "display_name": "N", "avatar": "/a.png"},
             "messages": [{"id": "m", "role": "assistant", "content": "**x**", "token_usage": 3,
               "attachments": [{"id": "a", "name": "n", "bytes": "AAEC"}],
-              "sender": {"id": 2, "name": "S"}, "is_liked": false}]})",
-        R"({"id": "m", "name": "GPT", "version": "mini", "provider": "openai", "tag": null,
-            "is_disabled": false, "is_pinned": true, "custom_display_name": ""})",
-        R"({"id": "h", "project_id": "p", "title": "t", "snippet": "# a _b_ **c**",
-            "formatted_date": "d", "created_at": "2024-01-01"})",
-        R"({"id": 9, "role": "user", "content": "c", "created_at": "2024-01-01T00:00:00Z",
+              "sender": {"id": 2, "name": "S"}, "is_liked": false}]})"),
+        parse(R"({"id": "m", "name": "GPT", "version": "mini", "provider": "openai", "tag": null,
+            "is_disabled": false, "is_pinned": true, "custom_display_name": ""})"),
+        parse(R"({"id": "h", "project_id": "p", "title": "t", "snippet": "# a _b_ **c**",
+            "formatted_date": "d", "created_at": "2024-01-01"})"),
+        parse(R"({"id": 9, "role": "user", "content": "c", "created_at": "2024-01-01T00:00:00Z",
             "reactions": {"user": {"like": true}}, "sender": {"id": 1, "avatar": "/a.png"},
             "attachments": [{"checksum": "x", "file_name": "f.png", "mime_type": "image/png",
               "file_url": "/media/f.png", "file_size": 12}], "attachment_url": "a\\b.pdf",
             "last_message": {"content": "**m**"}, "preview": "p",
-            "models": [{"id": "gpt", "label": "L", "provider": "openai"}]})",
+            "models": [{"id": "gpt", "label": "L", "provider": "openai"}]})"),
     };
+    // The seeds as text, to be compared with them again after the last round.
+    QList<QByteArray> seedTexts;
+    for (const QJsonObject &seed : seeds) {
+        // A broken literal parses to an empty object, and the rounds would then try little more
+        // than the keys that the mutator adds.
+        ASSERT_FALSE(seed.isEmpty()) << "seed " << seedTexts.size();
+        seedTexts.append(QJsonDocument(seed).toJson(QJsonDocument::Compact));
+    }
+    // The same for every document, so it is made once and not for each message.
+    const AiModel chosen = defaultAiModel();
     // Every reader gets every document, so most of them also see one that was meant for another
     // record.
     const std::function<void(const QJsonObject &)> readers[] = {
-        [](const QJsonObject &o) {
+        [&chosen](const QJsonObject &o) {
             const AiConversation c = AiConversation::fromJson(o);
             // What a reader accepted must also be readable once written, so a strange value may
             // not turn into JSON that the same reader trips over.
@@ -616,7 +637,7 @@
             // have left it, doubled or empty ones included.
             mergeUnsyncedMessages(c, c);
             for (const AiMessage &m : c.messages)
-                normalizeLoadedMessage(m, c, builtInAiModels(), defaultAiModel());
+                normalizeLoadedMessage(m, c, builtInAiModels(), chosen);
         },
         [](const QJsonObject &o) { AiMessage::fromJson(AiMessage::fromJson(o).toJson()); },
         [](const QJsonObject &o) {
@@ -652,9 +673,10 @@
     int refused = 0;
     // 400 rounds with four seeds and five readers make 8,000 reads.
     for (int round = 0; round < 400; ++round) {
-        for (const char *seed : seeds) {
-            // Parses the seed anew each time, so changes do not pile up from round to round.
-            const QJsonObject document = mutator.mutate(parse(seed));
+        for (const QJsonObject &seed : seeds) {
+            // The mutator works on a copy of its own, which shares the seed's data until its first
+            // change, so changes do not pile up from round to round.
+            const QJsonObject document = mutator.mutate(seed);
             for (const auto &read : readers) {
                 // One try for each reader: a refusal by one must not keep the others from seeing
                 // the same document.
@@ -674,6 +696,11 @@
     // Guards the test itself: without a single refusal the changes never reached a checked field,
     // and the loop above would have passed without proving much.
     EXPECT_GT(refused, 0);
+    // The rounds share the seeds, so a change that reached one of them would have carried over into
+    // every later round.
+    for (qsizetype i = 0; i < seedTexts.size(); ++i)
+        EXPECT_EQ(QJsonDocument(seeds[i]).toJson(QJsonDocument::Compact), seedTexts.at(i))
+            << "seed " << i;
 }
 
 } // namespace
